The duplicate-key scan and QJsonDocument disagree about which text is JSON. A file saved with a UTF-8 byte order mark is accepted by the parser, yet a key given twice in it goes unnoticed, so the later value silently wins. In the other direction, the scan names a duplicate in text that is cut off, has content after the top-level value, holds a value that is neither a number nor a literal, or has invalid UTF-8 in a string, although it promises no finding for malformed text. Repeated keys behind the mark should be found, and such broken text should give no finding.

The function has a simple contract: for text that QJsonDocument accepts, it returns the first key given twice in one object, and for any other text it returns nullopt. The scanner departs from this in both directions, because it has a looser idea of where JSON begins and ends than the parser has. I want the two to agree closely enough that a finding, or the lack of one, can be trusted.

The worse direction is the missed duplicate. Run calls Value at offset 0, and Value dispatches on the next byte. If the text begins with the byte order mark EF BB BF, that byte is none of the bracket or quote cases, so the default branch takes it for the start of a number or a literal. The branch skips to the next separator and returns true, and Run returns an empty found_.

Take the mark followed by {"a": 1, "a": 2}. Today the default branch runs from the mark over the brace and the first key, and stops at offset 8, the space after the first colon. No Object call ever happens, so the result is nullopt. QJsonDocument skips the mark and keeps the value 2. The parameter file reader turns a finding into a failure, so this is the situation in which it ought to refuse the file and does not.

The opposite direction comes from stopping early. Object sets found_ and returns false as soon as a key repeats, and Run returns found_ without looking at the rest of the text. For {"a": 1, "a": 2 with no closing brace, the present result is the key a with an empty path. The text is malformed, so by the contract the result should be nullopt.

The cure for that is to separate two meanings that false carries today. It says both "the text is broken" and "a repeat was found, stop". I let Object note the repeat in found_ and carry on, so that false means only malformed text. Run then returns found_ only if Value succeeds and nothing but white space follows the top-level value. The unterminated example now reads the number 2, meets the end of the text where a comma or a closing brace is needed, and gives nullopt.

Since the walk continues, the first repeat has to be protected from later ones. Object therefore compares and collects keys only while found_ is empty. In {"a": 1, "a": 2, "b": 3, "b": 4} the answer stays a, as it is today. The path is copied at the moment of the finding, before the key is appended to path_, so it still names the object that holds the key.

Walking to the end is of little use if the default branch accepts any bytes as a value. Today {"a": 1, "a": oops} would pass for complete text, because oops is skipped up to the brace. I replace the branch with a check for the three literals and a small number scanner. Text glued to a literal, such as truex, needs no rule of its own: the literal matches, and the enclosing object or array then finds x where it needs a separator.

The number scanner also closes a hole at the end of an array. With [1,] the present default branch sees the closing bracket, advances by nothing and returns true, so the trailing comma is accepted. In the new code the bracket reaches Number, which finds no digit and returns false. The end of the text takes the same route, because Peek gives '\0' there, so it needs no separate case.

How strict to be matters more than it seems. If the scanner refuses a number that the parser takes, a real duplicate goes unreported, which is the very fault I am fixing. So Number asks for one digit on either side of the point, not on both, and it does not judge magnitude. It does stop after a leading zero, as the JSON grammar does, so 01 fails at the 1 for want of a separator.

Strings need one more check. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes that are not UTF-8. Two different broken keys, one holding the byte FF and the other FE, therefore both decode to a single U+FFFD, and the scan reports a duplicate that does not exist. I compare the number of U+FFFD characters in the decoded run with the number of times its own encoding, EF BF BD, occurs in the raw bytes. For the FF key that is 1 against 0, so the string is malformed, while a key that really contains U+FFFD gives 1 against 1 and passes.

I considered letting the function call QJsonDocument itself and scan only if the parse succeeds. That would settle the malformed cases, but it would parse each text again, since a caller has probably parsed it already, and it would do nothing for the byte order mark. I also considered fixing the mark alone. That is the most useful single part, but it would leave the stated promise about malformed text untrue.

The cost is small. Valid text with neither a mark nor a repeat is already walked to the end of its top-level value today, so only text with a mark or a repeat has more of that value walked than before. The recursion and its bound stay. Nesting beyond kMaxDepth still returns false, and this now also discards a repeat noted earlier. That is right, because QJsonDocument does not accept such text either, and I adjust the comments on the bound to say so.

For valid text without a mark the results stay the same, including which key is named and the path to its object. What a caller can notice is a finding for marked text where there was none, and nullopt for broken text where there used to be a key. A caller that parses first, as the function expects, meets only the first of these.

Tests should pin both directions. A marked object with a repeated key gives that key and an empty path, and a marked object without a repeat gives nullopt. A repeat followed by a missing brace, by a second top-level value, by a bare word or by a trailing comma in an array gives nullopt, and so do the FF and FE keys. Two repeats in one object should still name the earlier one, and numbers such as -0.5e+3 placed after a repeat should not hide it.

@@ -1,10 +1,14 @@
 /*
  * Finds the first key given twice in one JSON object by walking the text with a small
- * recursive-descent scanner. Value dispatches on the next byte to Object, Array or String. Each
- * Object keeps its own set of decoded keys, and path_ holds the member names and array indices
- * that lead to the value being scanned. Returning false stops the walk: once found_ is set, every
- * later Value returns false at once and the recursion unwinds. Run returns found_, which is
- * nullopt both for malformed text and when no key repeats.
+ * recursive-descent scanner. Value dispatches on the next byte to Object, Array, String, Literal
+ * or Number. Each Object keeps its own set of decoded keys, and path_ holds the member names and
+ * array indices that lead to the value being scanned. The first repeat is noted in found_ and the
+ * walk goes on, because only the end of the text shows whether the text is JSON at all. Returning
+ * false means malformed text: the walk stops and the recursion unwinds. Run returns found_ once
+ * the whole text is walked, and nullopt both for malformed text and when no key repeats.
+ *
+ * Refusing text that QJsonDocument accepts would let a repeated key in it pass unnoticed, so where
+ * the scanner is in doubt it is lenient.
  */
 #include "common/json_keys.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Deeper than QJsonDocument itself accepts: text it parsed never reaches it.
+// Deeper than QJsonDocument itself accepts: text it parsed never reaches it, and text that does
+// counts as malformed.
 constexpr int kMaxDepth = 2048;
 
 class Scanner {
@@ -22,7 +27,13 @@
   explicit Scanner(const QByteArray& text) : t_(text) {}
 
   std::optional<DuplicateJsonKey> Run() {
-    Value();
+    // Some editors save a UTF-8 byte order mark in front of the text; QJsonDocument skips it.
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    if (t_.startsWith(bom)) i_ = bom.size();
+    if (!Value()) return std::nullopt;
+    // Only white space may follow the top-level value.
+    Spaces();
+    if (!AtEnd()) return std::nullopt;
     return found_;
   }
 
@@ -39,6 +50,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Decodes the bytes from `start` up to i_ as UTF-8 and appends them to `text`; false if they are
+  // not UTF-8. fromUtf8 puts U+FFFD in place of invalid bytes, so the result then holds more of
+  // them than the bytes themselves spell out.
+  bool Decode(qsizetype start, QString* text) const {
+    const QByteArrayView raw = QByteArrayView(t_).sliced(start, i_ - start);
+    const QString decoded = QString::fromUtf8(raw);
+    const qsizetype spelled = raw.count(QByteArrayView("\xEF\xBF\xBD"));
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != spelled) return false;
+    *text += decoded;
+    return true;
   }
 
   // A string at i_, decoded as the parser decodes it.
@@ -52,7 +75,7 @@
       if (c == '"') {
         // The raw bytes between escapes are decoded as UTF-8 in one piece, so a multi-byte
         // character is never split.
-        text += QString::fromUtf8(t_.constData() + run, i_ - run);
+        if (!Decode(run, &text)) return false;
         ++i_;
         if (out) *out = text;
         return true;
@@ -61,7 +84,7 @@
         ++i_;
         continue;
       }
-      text += QString::fromUtf8(t_.constData() + run, i_ - run);
+      if (!Decode(run, &text)) return false;
       // A backslash as the last byte means the string never ends.
       if (i_ + 1 >= t_.size()) return false;
       const char e = t_[i_ + 1];
@@ -91,24 +114,62 @@
     return false;
   }
 
+  // Exactly `word` at i_. Text glued to it fails in the enclosing object or array, which needs a
+  // separator next.
+  bool Literal(QByteArrayView word) {
+    if (!QByteArrayView(t_).sliced(i_).startsWith(word)) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // Steps over the decimal digits at i_ and returns how many there are.
+  qsizetype Digits() {
+    const qsizetype start = i_;
+    while (Peek() >= '0' && Peek() <= '9') ++i_;
+    return i_ - start;
+  }
+
+  // A number at i_. A digit on either side of the point is enough, and the magnitude is not
+  // checked: a number refused here but taken by the parser would hide a repeated key.
+  bool Number() {
+    if (Peek() == '-') ++i_;
+    qsizetype digits = 0;
+    if (Peek() == '0') {
+      // No digit may follow a leading zero; one that does is no separator and fails later.
+      ++i_;
+      digits = 1;
+    } else {
+      digits = Digits();
+    }
+    if (Peek() == '.') {
+      ++i_;
+      digits += Digits();
+    }
+    if (digits == 0) return false;
+    if (Peek() != 'e' && Peek() != 'E') return true;
+    ++i_;
+    if (Peek() == '+' || Peek() == '-') ++i_;
+    return Digits() > 0;
+  }
+
   bool Value() {
-    if (found_) return false;
     Spaces();
     switch (Peek()) {
       case '{': return Object();
       case '[': return Array();
       case '"': return String(nullptr);
-      // Peek returns '\0' at the end of the text, and the walk stops there.
-      case '\0': return false;
-      default:
-        // A number or a literal: the parser checked it; only its end matters here.
-        while (!AtEnd() && !QByteArrayView(",]} \t\r\n").contains(t_[i_])) ++i_;
-        return true;
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      // Number refuses whatever is no number: a stray bracket or word, and the '\0' that Peek
+      // returns at the end of the text.
+      default: return Number();
     }
   }
 
   bool Object() {
-    // Nesting deeper than kMaxDepth stops the walk without a finding, which bounds the recursion.
+    // Nesting deeper than kMaxDepth stops the walk as malformed text does, which bounds the
+    // recursion; a repeat noted before it is dropped too.
     if (++depth_ > kMaxDepth) return false;
     ++i_;
     // The set is per object, so the same key in two sibling objects is not a duplicate.
@@ -123,12 +184,15 @@
       Spaces();
       QString key;
       if (!String(&key)) return false;
-      if (keys.contains(key)) {
-        // The key is not yet on path_ here, so `where` names the object that holds the key.
-        found_ = DuplicateJsonKey{key, path_};
-        return false;
-      }
-      keys.insert(key);
+      // Only the first repeat counts; after it the walk just checks the rest of the text.
+      if (!found_) {
+        if (keys.contains(key)) {
+          // The key is not yet on path_ here, so `where` names the object that holds the key.
+          found_ = DuplicateJsonKey{key, path_};
+        } else {
+          keys.insert(key);
+        }
+      }
       Spaces();
       if (Peek() != ':') return false;
       ++i_;
